The content download tests mostly stop at the first pass. Where a download fails, they check that the chain ends, but not that entering the content scene again succeeds once the server is repaired. No case covers a list that raises only the bundle version, or one whose cache generation goes back. Please cover what later entries and later app runs transfer, cache and place after a missing, damaged or refused bundle, after an unreachable version list, and after a changed version or generation. Players depend on that recovery, and a regression there would go unnoticed today.

The failure cases here share one shape. They build the scene, wait for a log line, check that nothing more was placed or that the event never came, and stop. That proves the chain ends, but a player who meets a failed download goes back and enters the scene again, or restarts the app. Whether that second attempt works is the more valuable question, and these cases do not ask it.

The clearest example is the missing common bundle. The comment there says that `loadallshader` staying true "is what makes the next entry try again", yet the test only reads the flag and never makes a next entry. A loader that kept the flag correct but failed on the second attempt would pass. The damaged bundle has the same gap: its comment argues about what the next run would be served, and then only the cache is queried.

The changed lists have gaps too. The rising generation case publishes (1, 4) and then (2, 4), so the generation moves while the version stands still. The everyday update is the opposite, where the version goes from 4 to 5 and the generation stays at 1. I also want a list whose generation falls from 2 to 1, because the stored value should only follow a rise.

Every one of these cases needs the same second half: enter with some bundles, wait for the event, and count transfers. I put that in one fixture helper, `ExpectEntryCompletes`, which takes the bundle names and the expected number of transfers. It also checks that the event came exactly once, that every named bundle was placed, that the panel is closed, that the common bundle is no longer pending and that its two assets are held. Writing this out per test would bury the one number that differs between them.

The transfer count is the right thing to pin down, because the end state alone cannot tell a cache hit from a download. With the damaged "lobby", the repaired second entry must cost exactly 1 transfer: the common bundle is already in memory, and the refused copy must not have been kept. A count of 0 would mean the damaged bytes were cached. A count of 2 would mean the common bundle was fetched again within the same run.

There are two different ways to come back, and they must stay apart. `Leave` destroys the loader's object and runs one frame, so the statics survive as they do within one run. `Restart` resets the runtime and forgets the common bundle, so it has to come from the cache or the server. Both set "P_Frist" to 1, because a first run resets the stored generation, and generation 1 would then flush the cache and spoil the counts. The existing tests that did these steps by hand now use the helpers, so both meanings are defined in one place.

For the rising generation I let the first pass load "lobby" and "prizes", for 3 transfers, and the second ask only for "lobby". The count of `before + 2` stays as it is. The new information is that "prizes" is no longer cached at version 4 afterwards. Nothing in the second pass touches that bundle, so only a flush of the whole cache can explain its absence.

The higher version case is the mirror image. After (1, 4) with both bundles and a restart, (1, 5) with "lobby" alone must start 2 transfers, one for the common bundle and one for "lobby". Both are then cached at 5 and no longer at 4, since the cache keeps one version per address. "prizes" must still be there at version 4, which shows that no flush took place. Together the two cases separate the two ways a list can cause new downloads.

The same changes can also arrive between two entries of one run. The loader's contract is to load the common bundle once per run, so a rise to version 5 costs 1 transfer for "lobby" and leaves the common copy at 4. After a restart the common bundle is the only one out of date, so that entry also costs 1. A generation rise within a run behaves alike, except that the common copy disappears from the cache while its assets stay in memory.

For the missing bundle, the first pass already places "lobby" before it meets "absent". I then publish the default plan plus an "absent" bundle and enter again with the same three names. The expected count is 2, for "absent" and "prizes", since "lobby" comes from the cache. A separate case removes "prizes" from the server and restarts the app in between, which makes the common bundle come from the cache as well and leaves 1 transfer.

Damage to the common bundle deserves its own case beside the missing one, because a file that arrives and is refused takes a different path from an HTTP error. The flag must stay true, nothing may be placed, and no copy may be cached. I move the bit flipping into `FlipBits`. XOR with 0x11 undoes itself, so a second call restores the exact bytes, and the repair does not depend on how publishing rewrites files.

The unreachable list needs a sharper first half too. Nothing is published there, so a loader that wrongly went ahead would get a 404 for the common bundle, and both `loaded` at 0 and the flag at true would still hold. Comparing the transfer counter before and after closes that hole, and `SmallVersion` staying at 1 shows that no list configured the loader. I also state the flag check directly in place of comparing it with false inside `EXPECT_FALSE`; the condition is the same. Publishing afterwards and entering again must cost 2 transfers.

The refused name "../../server.php" ends its chain after the common bundle has loaded. The follow-up entry with "lobby" costs 1 transfer, so a bad name in one scene does not block the next one. I add that nothing was placed for the refused name, which the test did not say before.

One risk is the scene's lifetime, because the event handler holds the raw address of `Scene`. `ExpectEntryCompletes` therefore leaves the scene before its own `Scene` goes out of scope, and the failure tests keep theirs until the test ends. The helper contains fatal assertions, which only leave the helper itself, so each call with another entry after it is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the expected count tells apart entries in one test whose counts differ. I rest each number on the documented behaviour of the loader and the cache, and avoid states that depend on timing, such as leaving in the middle of a transfer.

@@ -101,6 +101,53 @@
     // Each bundle's object is placed as a child of the loader, so the child count is the number of
     // bundles that got through.
     static std::size_t Placed(const Scene& s) { return static_cast<std::size_t>(s.loader->transform()->childCount()); }
+    static bool Cached(const std::string& name, int version) {
+        return BundleCache::IsVersionCached(LoadABs::BundleUrl(name, ContentServer::kBundleSuffix), version);
+    }
+    /// Flips bits in the middle of the published bundle `name`. The length stays the same, so the damage can only
+    /// be found by checking the content. A second call repairs the file.
+    void FlipBits(const std::string& name) {
+        std::string path = contentDir + "/ab/post/Android/" + name + ".ab";
+        auto bytes = AtomicFile::Read(path);
+        ASSERT_TRUE(bytes) << path;
+        (*bytes)[bytes->size() / 2] ^= 0x11;
+        ASSERT_TRUE(AtomicFile::Write(path, *bytes)) << path;
+    }
+    /// Leaves the content scene within one run: the loader goes, the statics with the common bundle stay.
+    void Leave(const Scene& s) {
+        Object::Destroy(s.loader->sceneObject());
+        // Destroy() takes effect with a frame, so the loader is gone before another is built.
+        Frames(1);
+        // A first run resets the stored generation, and the list would then flush the cache again.
+        Prefs::SetInt("P_Frist", 1);
+    }
+    /// Starts the app again: a new run, the same data folder.
+    void Restart() {
+        Runtime::Reset();
+        // The statics stand for the old process, so they are cleared by hand; the common bundle is
+        // then asked for again.
+        LoadABs::ForgetCommonBundleForTests();
+        // Marks this as a later run. A first run resets the stored generation, and the list's
+        // generation would then flush the cache and bring every transfer back.
+        Prefs::SetInt("P_Frist", 1);
+    }
+    /// Enters the content scene with `bundles`, expects the chain to reach its end after starting exactly
+    /// `transfers` transfers, and leaves the scene.
+    void ExpectEntryCompletes(const std::vector<std::string>& bundles, int transfers) {
+        SCOPED_TRACE("entry that should start " + std::to_string(transfers) + " transfers");
+        LogCapture log;
+        int before = BundleDownload::transfersStarted();
+        auto s = Build(bundles);
+        ASSERT_TRUE(RunUntil([&] { return s->loaded > 0; })) << log.Text();
+        EXPECT_EQ(s->loaded, 1);
+        EXPECT_EQ(BundleDownload::transfersStarted(), before + transfers);
+        EXPECT_EQ(Placed(*s), bundles.size());
+        EXPECT_FALSE(s->panel->activeSelf());
+        // However it got there, from the server, the cache or an earlier entry, the common bundle is in.
+        EXPECT_FALSE(LoadABs::loadallshader);
+        EXPECT_EQ(LoadABs::commonAssets().size(), 2u);
+        Leave(*s);
+    }
 };
 
 }  // namespace
@@ -146,14 +193,8 @@
         auto s = Build({"lobby", "prizes"});
         ASSERT_TRUE(RunUntil([&] { return s->loaded > 0; })) << log.Text();
     }
-    // The app starts again: a new run, the same data folder.
-    Runtime::Reset();
-    // The statics stand for the old process, so they are cleared by hand; the common bundle is
-    // then asked for again and has to come from the cache.
-    LoadABs::ForgetCommonBundleForTests();
-    // Marks this as a later run. A first run resets the stored generation, and the list's
-    // generation 1 would then flush the cache and bring every transfer back.
-    Prefs::SetInt("P_Frist", 1);
+    // The common bundle is asked for again and has to come from the cache.
+    Restart();
     LogCapture log;
     int before = BundleDownload::transfersStarted();
     auto s = Build({"lobby", "prizes"});
@@ -168,11 +209,8 @@
     Publish(1, 4);
     auto first = Build({"lobby"});
     ASSERT_TRUE(RunUntil([&] { return first->loaded > 0; }));
-    Object::Destroy(first->loader->sceneObject());
-    // Destroy() takes effect with a frame, so the first loader is gone before the second is built.
-    Frames(1);
+    Leave(*first);
     BundleCache::ClearCache();  // so every bundle asked for is a transfer
-    Prefs::SetInt("P_Frist", 1);
     int before = BundleDownload::transfersStarted();
     auto second = Build({"lobby"});
     ASSERT_TRUE(RunUntil([&] { return second->loaded > 0; }));
@@ -206,13 +244,10 @@
 
 TEST_F(ContentDownloadTest, ARisingGenerationFlushesTheCacheAndDownloadsAgain) {
     Publish(1, 4);
-    {
-        auto s = Build({"lobby"});
-        ASSERT_TRUE(RunUntil([&] { return s->loaded > 0; }));
-    }
-    Runtime::Reset();
-    LoadABs::ForgetCommonBundleForTests();
-    Prefs::SetInt("P_Frist", 1);
+    // "prizes" is not asked for again below, so only the flush can remove its cached copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby", "prizes"}, 3));
+    EXPECT_TRUE(Cached("prizes", 4));
+    Restart();
     // With the version unchanged the cached copies would still match, so only the flush can
     // explain new transfers.
     Publish(2, 4);  // same bundle version, higher cache generation
@@ -225,6 +260,82 @@
     EXPECT_EQ(Prefs::GetInt("cache"), 2);
     // The common bundle and the lobby, both fetched again.
     EXPECT_EQ(BundleDownload::transfersStarted(), before + 2);
+    // The flush takes the whole cache, including the copy that this run does not ask for.
+    EXPECT_FALSE(Cached("prizes", 4));
+}
+
+TEST_F(ContentDownloadTest, ARisingGenerationWithinOneRunKeepsTheCommonAssets) {
+    Publish(1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 2));
+    Publish(2, 4);
+    // The flush empties the cache, but the common bundle is held in memory for the run: only the
+    // lobby is fetched again.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 1));
+    EXPECT_EQ(Prefs::GetInt("cache"), 2);
+    EXPECT_TRUE(Cached("lobby", 4));
+    EXPECT_FALSE(Cached("common", 4));
+    // The next run has no common bundle in memory or in the cache, so that one is the transfer.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 1));
+    EXPECT_TRUE(Cached("common", 4));
+}
+
+TEST_F(ContentDownloadTest, AnOlderGenerationKeepsTheCache) {
+    Publish(2, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 2));
+    EXPECT_EQ(Prefs::GetInt("cache"), 2);
+    Restart();
+    // A list put back to an earlier generation is no rise: nothing is flushed, and the stored
+    // generation does not follow it down.
+    Publish(1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 0));
+    EXPECT_EQ(Prefs::GetInt("cache"), 2);
+}
+
+TEST_F(ContentDownloadTest, AHigherBundleVersionReplacesTheCachedCopiesWithoutAFlush) {
+    Publish(1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby", "prizes"}, 3));
+    Restart();
+    Publish(1, 5);  // same cache generation, higher bundle version
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 2));
+    // The cache keeps one version of each address, so version 5 takes the place of version 4.
+    for (const char* name : {"common", "lobby"}) {
+        EXPECT_TRUE(Cached(name, 5)) << name;
+        EXPECT_FALSE(Cached(name, 4)) << name;
+    }
+    // Not asked for in the second run, and still there: the cache was not flushed.
+    EXPECT_TRUE(Cached("prizes", 4));
+    EXPECT_EQ(Prefs::GetInt("cache"), 1);
+}
+
+TEST_F(ContentDownloadTest, AHigherBundleVersionWithinOneRunLeavesTheCommonBundle) {
+    Publish(1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 2));
+    Publish(1, 5);
+    // The common bundle is loaded once per run, so its new version has to wait for the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 1));
+    EXPECT_TRUE(Cached("lobby", 5));
+    EXPECT_TRUE(Cached("common", 4));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby"}, 1));
+    EXPECT_TRUE(Cached("common", 5));
+}
+
+TEST_F(ContentDownloadTest, ARunAfterAFailureTransfersOnlyWhatIsMissing) {
+    Publish(1, 4);
+    std::filesystem::remove(contentDir + "/ab/post/Android/prizes.ab");
+    LogCapture log;
+    auto s = Build({"lobby", "prizes"});
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("HTTP/1.1 404"); }));
+    EXPECT_EQ(s->loaded, 0);
+    // What came in before the failure is kept for the next run.
+    EXPECT_TRUE(Cached("common", 4));
+    EXPECT_TRUE(Cached("lobby", 4));
+    EXPECT_FALSE(Cached("prizes", 4));
+    Restart();
+    Publish(1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryCompletes({"lobby", "prizes"}, 1));
+    EXPECT_TRUE(Cached("prizes", 4));
 }
 
 TEST_F(ContentDownloadTest, AMissingBundleEndsTheChainWithALoggedError) {
@@ -241,16 +352,22 @@
     EXPECT_EQ(s->loaded, 0);
     EXPECT_EQ(Placed(*s), 1u);
     EXPECT_TRUE(s->panel->activeSelf());
+
+    // Once the server has the bundle, the next entry gets through. The lobby comes from the cache;
+    // "absent" and "prizes", which the first entry never reached, are the two transfers.
+    ContentFolder::Plan plan = ContentFolder::DefaultPlan(1, 4);
+    ContentFolder::Bundle late{"absent", 4, {}};
+    late.contents.entries = {{"absent", "SceneObject", "ContentPrizes"}};
+    plan.bundles.push_back(late);
+    std::string error;
+    ASSERT_TRUE(ContentFolder::Write(contentDir, plan, &error)) << error;
+    Leave(*s);
+    ExpectEntryCompletes({"lobby", "absent", "prizes"}, 2);
 }
 
 TEST_F(ContentDownloadTest, ADamagedBundleIsRefusedAndNotCached) {
     Publish(1, 4);
-    std::string path = contentDir + "/ab/post/Android/lobby.ab";
-    std::string bytes = *AtomicFile::Read(path);
-    // Flips bits in the middle of the file and leaves its length alone, so the damage can only be
-    // found by checking the content.
-    bytes[bytes.size() / 2] ^= 0x11;
-    ASSERT_TRUE(AtomicFile::Write(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(FlipBits("lobby"));
     LogCapture log;
     auto s = Build({"lobby"});
     ASSERT_TRUE(RunUntil([&] { return log.Contains("not a valid asset bundle"); }));
@@ -259,7 +376,33 @@
     EXPECT_EQ(Placed(*s), 0u);
     // A damaged copy kept under version 4 would be served again on the next run, without a
     // transfer.
-    EXPECT_FALSE(BundleCache::IsVersionCached(LoadABs::BundleUrl("lobby", ContentServer::kBundleSuffix), 4));
+    EXPECT_FALSE(Cached("lobby", 4));
+
+    // The repaired file has the same version, and the next entry fetches it: one transfer, as the
+    // common bundle is already in.
+    ASSERT_NO_FATAL_FAILURE(FlipBits("lobby"));
+    Leave(*s);
+    ExpectEntryCompletes({"lobby"}, 1);
+    EXPECT_TRUE(Cached("lobby", 4));
+}
+
+TEST_F(ContentDownloadTest, ADamagedCommonBundleIsRefusedAndTriedAgain) {
+    Publish(1, 4);
+    ASSERT_NO_FATAL_FAILURE(FlipBits("common"));
+    LogCapture log;
+    auto s = Build({"lobby"});
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("not a valid asset bundle"); }));
+    Frames(5);
+    EXPECT_EQ(s->loaded, 0);
+    EXPECT_EQ(Placed(*s), 0u);
+    // Refused bytes do not count as loaded, neither for this run nor for the cache.
+    EXPECT_TRUE(LoadABs::loadallshader);
+    EXPECT_FALSE(Cached("common", 4));
+
+    ASSERT_NO_FATAL_FAILURE(FlipBits("common"));
+    Leave(*s);
+    ExpectEntryCompletes({"lobby"}, 2);
+    EXPECT_TRUE(Cached("common", 4));
 }
 
 TEST_F(ContentDownloadTest, AFailedCommonBundleIsTriedAgainAtTheNextEntry) {
@@ -274,16 +417,35 @@
     // again. The listed bundles wait for it, so none is placed.
     EXPECT_TRUE(LoadABs::loadallshader);
     EXPECT_EQ(Placed(*s), 0u);
+    // Gives the chain time to go on, if it were to.
+    Frames(10);
+    EXPECT_EQ(s->loaded, 0);
+    EXPECT_EQ(Placed(*s), 0u);
+
+    // With the file back on the server, the next entry fetches the common bundle and the lobby.
+    Publish(1, 4);
+    Leave(*s);
+    ExpectEntryCompletes({"lobby"}, 2);
 }
 
 TEST_F(ContentDownloadTest, AListThatCannotBeFetchedStartsNothing) {
     LogCapture log;
+    int before = BundleDownload::transfersStarted();
     // Nothing was published, so there is no version list to fetch.
     auto s = Build({"lobby"});
     ASSERT_TRUE(RunUntil([&] { return log.Contains("csv error: "); }));
     Frames(5);
     EXPECT_EQ(s->loaded, 0);
-    EXPECT_FALSE(LoadABs::loadallshader == false);
+    // Not even the common bundle was asked for, which the flag alone cannot tell from a failed
+    // request for it.
+    EXPECT_EQ(BundleDownload::transfersStarted(), before);
+    EXPECT_TRUE(LoadABs::loadallshader);
+    EXPECT_EQ(s->loader->SmallVersion, 1);
+
+    // Once there is a list, the next entry starts from the beginning.
+    Publish(1, 4);
+    Leave(*s);
+    ExpectEntryCompletes({"lobby"}, 2);
 }
 
 TEST_F(ContentDownloadTest, AnEmptyBundleListRaisesTheEventOnceTheCommonBundleIsIn) {
@@ -307,6 +469,10 @@
     // not affected.
     EXPECT_EQ(BundleDownload::transfersStarted(), before + 1);  // the common bundle only
     EXPECT_EQ(s->loaded, 0);
+    EXPECT_EQ(Placed(*s), 0u);
+    // The refusal ends this chain only: an entry with a proper name gets through.
+    Leave(*s);
+    ExpectEntryCompletes({"lobby"}, 1);
 }
 
 TEST_F(ContentDownloadTest, WhileABundleDownloadsTheNewsItemOfItsIndexIsShown) {
